In the workshop window, an edit or drop-down list starts wherever the label in front of it happens to end. Boxes in one column therefore begin at ragged positions whenever their labels differ in length, and the column is hard to scan.

Within each column, please line up as many labelled boxes as the column's natural width has room for, by giving shorter labels more width and their boxes less. A row without that room should keep its present layout. The window's minimum size must not grow, and no box may become narrower than its natural width.

The raggedness comes from how Place hands out width. Each control gets its natural width, and one control in the row, at index stretch, also gets extra, which is whatever the column has beyond the row's natural width. The stretch control is the first Edit or DropDownList, or else the last control. A label in front of a box therefore always keeps its natural width, and x moves on by that width plus the gap. The box's left edge depends on its own label alone, and no row knows about any other.

Here is an example with a column 240 units wide and a gap of 8. The first row has a label of 40, an edit of 60 and a button of 50, so its natural width is 166. The second row has a label of 90 and a drop-down list of 70, so its natural width is 168. Today the edit starts 48 units from the column's left edge and is 134 wide, while the drop-down list starts at 98 and is 142 wide.

Both rows have spare width, and all of it goes to the box. If the first label takes 50 of its row's 74 spare units, the edit starts at 98 and is 84 wide, directly in line with the drop-down list. The button still starts at 190 and still ends at 240. So the width needed for lining up is often already there and only has to be split differently between the label and the box.

The simplest rule would pad each label to the widest one in the column and let the column grow where a row no longer fits. I don't want that, because the window's minimum is derived from the columns, so a purely visual improvement would make the window demand more screen. Instead, a label may be padded only if the row's natural width plus the padding stays within the column's natural width. The column widths, and with them the minimum, then cannot change.

Under that restriction, always aiming for the widest label is a poor choice. Suppose a third row joins the example, with a label of 200 and a box of 30, which makes it 238 wide. The first row would need 160 more units to match that label and the second would need 110, and neither has them, so nothing would line up. One long label should not spoil the alignment of the others.

So I treat each labelled row's natural label width as a candidate and count the rows that can reach it. A row reaches a candidate if its own label is no wider than the candidate and the padded row still fits the column. In the three-row example, 40 is reached by one row, 90 by two and 200 by one. The choice is 90, so the first two boxes start at 98 and the third stays at 208. On a tie I take the narrower width, because it leaves the boxes more room.

A row counts as labelled only if its first control is a Label and its second is an Edit or a DropDownList. A label on a row of its own, or one followed by a button, is left alone, since there is no box to line up. The test for an edit or drop-down list is the same one that Place uses to pick the stretch control, so I move it into one small helper, IsBox, and both uses keep the same meaning of a box.

The padding is worked out in Column, once the loop over the rows is finished, because it needs the column's final width. It is judged against that natural width and not against the width passed to Place. The dial column receives the window's surplus width, so judging against the actual width could make boxes jump into line while the user drags the window's edge. With the natural width, the padding depends only on the measures, and of the widths in a row a resize changes only that of the stretching control.

I store the padding in a separate field, labelPad, and leave natural and width in SRow untouched. Their names and comments say that they hold natural values, and adding the padding to them would make that untrue. Place then subtracts labelPad from extra and adds it to the first control. In a labelled row the stretch control is the box at index 1, so the two additions never fall on the same control, and the row's total width is the same as today.

The box cannot fall below its natural width. A padded row satisfies row.width plus labelPad no greater than the column's natural width, so extra stays at zero or above as long as Place receives at least that width. The widest row has no room for padding and keeps its layout. In a column with one labelled row, the only candidate is that row's own label width, so its padding is zero. In a column with none, no row qualifies and every labelPad stays zero.

Both the Qt and the Win32 window get their rectangles from LayOut, so both gain the alignment without changes of their own. They will notice wider rectangles for some labels and narrower boxes that start further right; the vertical positions are untouched. I expect a label's text to stay at the left of its wider rectangle, but that depends on how each toolkit sets up its labels and should be checked.

A test should use measures in which two labels in one column differ in width and both rows have room, and expect equal x for their boxes. It should also include a label too long for the other rows to match, and check that the rest still line up. Beyond that, it should pin the minimum at its present value for the same measures, keep each box at its natural width or more, and show that widening the window does not move boxes relative to their column's left edge.

@@ -5,6 +5,8 @@
  * host's measure for the rest. A column's width is its widest row, and its least height is the sum
  * of its rows plus the gaps. LayOut derives the window's minimum from the columns, gives width
  * beyond it to the dial column, and lets Place share height beyond it among the growing rows.
+ * Within a column, labels are padded so that the boxes after them line up, but only as far as the
+ * column's natural width has room, so the padding never adds to the minimum.
  */
 #include "workshop/WorkshopLayout.h"
 
@@ -41,6 +43,7 @@
     bool grows = false;
     int width = 0;   // natural, with the gaps
     int height = 0;  // least
+    int labelPad = 0;  // width added to the row's label, so that its box lines up with others
 };
 
 std::vector<SRow> Rows(EWorkshopColumn column, const SMeasures& m, int gap) {
@@ -87,6 +90,50 @@
     int growers = 0;
 };
 
+// Whether the control is a box that holds a value: an edit or a drop-down list.
+bool IsBox(const SWorkshopControl& c) {
+    return c.kind == EWorkshopKind::Edit || c.kind == EWorkshopKind::DropDownList;
+}
+
+// Whether the row opens with a label and the box it names comes next.
+bool IsLabelled(const SRow& row) {
+    return row.controls.size() > 1 && row.controls[0]->kind == EWorkshopKind::Label &&
+           IsBox(*row.controls[1]);
+}
+
+// Whether the row's label can be padded to `labelWidth` without the row outgrowing its column.
+bool CanReach(const SRow& row, int labelWidth, int columnWidth) {
+    if (!IsLabelled(row))
+        return false;
+    const int pad = labelWidth - row.natural[0].width;
+    return pad >= 0 && row.width + pad <= columnWidth;
+}
+
+// Pads labels so that the boxes after them start at one place. Of the labels' natural widths it
+// takes the one that most rows can reach, so one long label does not keep the others apart; of
+// two that tie, the narrower, which leaves the boxes more room. For example, in a column 240
+// wide, labels of 40 and 90 both become 90 when the first one's row is at most 190 wide.
+void LineUpBoxes(SColumn& column) {
+    int labelWidth = 0;
+    int most = 0;
+    for (const SRow& candidate : column.rows) {
+        if (!IsLabelled(candidate))
+            continue;
+        const int width = candidate.natural[0].width;
+        int reaching = 0;
+        for (const SRow& row : column.rows)
+            reaching += CanReach(row, width, column.width) ? 1 : 0;
+        if (reaching > most || (reaching == most && width < labelWidth)) {
+            most = reaching;
+            labelWidth = width;
+        }
+    }
+    for (SRow& row : column.rows) {
+        if (CanReach(row, labelWidth, column.width))
+            row.labelPad = labelWidth - row.natural[0].width;
+    }
+}
+
 SColumn Column(EWorkshopColumn which, const SMeasures& m, int gap) {
     SColumn column;
     column.rows = Rows(which, m, gap);
@@ -95,6 +142,9 @@
         column.leastHeight += row.height;
         column.growers += row.grows ? 1 : 0;
     }
+    // Only now is the column's natural width known, which limits the padding. The window's width
+    // plays no part, so boxes do not jump into or out of line while it is resized.
+    LineUpBoxes(column);
     // Gaps go only between rows. For example, rows of 20, 100 and 20 with gap 8 need 140 + 16 =
     // 156.
     column.leastHeight += gap * static_cast<int>(column.rows.size() - 1);
@@ -102,7 +152,8 @@
 }
 
 // Places a column's rows from the top, sharing `spare` height among the rows that grow; in
-// a row, the first box (an edit or a list) or else the last control takes the spare width.
+// a row, the label takes its padding, and the first box (an edit or a drop-down list) or else
+// the last control takes the rest of the spare width.
 void Place(const SColumn& column, int left, int top, int width, int spare, int gap, SLayout& out) {
     int y = top;
     int growersLeft = column.growers;
@@ -119,19 +170,21 @@
         // When no edit or drop-down list is in the row, the last control stretches.
         size_t stretch = row.controls.size() - 1;
         for (size_t i = 0; i < row.controls.size(); ++i) {
-            const EWorkshopKind kind = row.controls[i]->kind;
-            if (kind == EWorkshopKind::Edit || kind == EWorkshopKind::DropDownList) {
+            if (IsBox(*row.controls[i])) {
                 stretch = i;
                 break;
             }
         }
         int x = left;
-        // The row's share of the column width beyond its natural width; zero for the column's
-        // widest row.
-        const int extra = width - row.width;
+        // The column width beyond the row's natural width and its label's padding; zero for the
+        // widest row of a column placed at its natural width.
+        const int extra = width - row.width - row.labelPad;
         for (size_t i = 0; i < row.controls.size(); ++i) {
             const SWorkshopControl& c = *row.controls[i];
             int w = row.natural[i].width + (i == stretch ? extra : 0);
+            // Only a row that opens with a label has padding, so this is the label.
+            if (i == 0)
+                w += row.labelPad;
             // A view keeps its pixels' size only when it does not grow: the dial as sent.
             int h = c.grows || c.kind == EWorkshopKind::Paragraph || c.kind == EWorkshopKind::List
                         ? height
